When AppendFormObjs adds the objects of one form to a form that already has some, the copies keep the sequence numbers they had in the source. Two objects can then share a number, so their order is no longer defined. A copy can also arrive still marked as the current object, although the receiving form has not made it current.

Appended objects should come after the existing ones in sequence, in the source's relative order and without gaps among them, and should not arrive marked as current. Appending to an empty form, as DuplicateForm does, must still reproduce the source's numbers and current mark.

AppendFormObjs walks the source and adds one copy per pass to the destination. At the end of each pass it raises lastId when needed, sets kObjModified, increments count and sets kFormModified. It does nothing there about two other values that come along with a copied FormObject: its sequence and its kObjCurrent flag. Both have a meaning relative to a whole form, so a value that is right on the source can be wrong on the destination.

Take a destination with two objects numbered 0 and 1, and a source with two objects numbered 1 and 4. Under the present lines the result carries 0, 1, 1 and 4. Two objects now claim position 1, and positions 2 and 3 belong to nobody. Any code that orders objects by sequence has to break the tie by accident. CloseSequenceGap probably assumes unique, dense numbers as well, so a later removal would carry the disorder further instead of repairing it.

The current flag has a similar problem. If the source object numbered 4 is the source's current object, its copy keeps kObjCurrent, while form->current on the destination still names whatever it named before. The form then has either two flagged objects or one flagged object that it does not regard as current. Code that finds the current object again from the flag, as CompactForm probably does, could pick the wrong one.

The simplest repair for the numbers is to add a fixed offset to each source number. With the example above and an offset of 2, that gives 3 and 6, which are unique but leave holes at 2, 4 and 5. A source holding only part of another form's objects is a natural case for appending, and its numbers may well have holes. I therefore use the rank of each object within the source: the count of source objects that come before it in sequence. The ranks of 1 and 4 are 0 and 1, so the example ends up as 0, 1, 2 and 3.

Using the slot index i as the rank would be shorter, but it would lose information. Slot order and sequence order are separate things, and a user who has reordered the sequence would see it reset by a paste. If the source holds 4 in its first slot and 1 in its second, rank gives the copies 3 and 2, which preserves their relative order, while the slot index would give 2 and 3. Where two source objects already share a number, the earlier slot comes first, so the result is unique even for a source that is not clean.

For the starting point I take one more than the highest number in use on the destination, rather than its count. On a form with dense numbers the two are equal. On a form numbered 0 and 5, the count would give 2, and appending four or more objects would run into the existing 5. Starting at 6 avoids that. I leave the existing objects' numbers alone, because renumbering them is not the business of an append, so a hole that the destination already has stays there.

The empty destination has to be treated differently. DuplicateForm relies on AppendFormObjs to fill a new copy, and a duplicate should reproduce its source exactly, including any odd numbering and the current mark. So I note before the loop whether the destination already holds objects, and change the two values only in that case. The test has to be made before the loop: count rises with every pass, so a check inside would treat the second object of a duplicate as joining an occupied form. The starting number is taken at the same moment, so that the copies just added do not push it up.

The block can move when GrowForm makes room, so the early look at the destination locks it, reads the two values into locals and unlocks it again before the loop starts. The rank is read from the source, which the caller keeps locked and which has to be a different form, so it does not change while the destination grows. The rank scan is linear per object and therefore quadratic over the source, but the loop already makes a growth call for every object, and a form holds few enough objects that I do not want a sorted side array.

One limit remains. If copying an object fails, the loop returns early with the objects appended so far. Because ranks refer to the whole source, such a partial result can have holes in its sequence, but its new numbers are still distinct. The return value is the same as today in that case, and callers that pass a valid handle need no change. Selection flags and the modified mark on the copies are also as they are now.

A test should append a source numbered 4 and 1 to a form numbered 0 and 1, and expect 3 and 2 on the copies with the first two objects untouched. It should flag one source object with kObjCurrent and expect the copy without the flag and form->current unmoved. A second case should duplicate a form with numbers 1 and 4 and a current object, and expect the same numbers and flag on the duplicate. That second case guards the reason for testing emptiness before the loop.

@@ -86,6 +86,30 @@
   return copy;
 }
 
+// One more than the highest sequence number in use on the form, 0 for a form without objects. This
+// is not the object count when the numbers have holes: with 0 and 5 in use it gives 6.
+int32_t FirstFreeSequence(FormRecord* form) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < form->count; ++i) {
+    int32_t sequence = FormObjAt(form, i)->sequence;
+    if (sequence >= next) next = sequence + 1;
+  }
+  return next;
+}
+
+// How many objects of the form come before the given one in sequence order. Holes do not count:
+// with sequences 4 and 1 the ranks are 1 and 0. Of two objects with the same number, the one in
+// the earlier slot comes first, so no two objects get the same rank.
+int32_t SequenceRank(FormRecord* form, int32_t index) {
+  int32_t sequence = FormObjAt(form, index)->sequence;
+  int32_t rank = 0;
+  for (int32_t i = 0; i < form->count; ++i) {
+    int32_t other = FormObjAt(form, i)->sequence;
+    if (other < sequence || (other == sequence && i < index)) ++rank;
+  }
+  return rank;
+}
+
 }  // namespace
 
 QELGlobalHandle NewEmptyForm(int32_t capacity) {
@@ -156,7 +180,8 @@
 // Makes a deep copy: the header is copied whole, then each handle the source owns is replaced by a
 // copy, so that freeing one form leaves the other intact. The form number and lastId come over
 // unchanged. The objects follow through AppendFormObjs, which may move the block, so its result is
-// the handle that counts.
+// the handle that counts. The copy holds no objects before that call, so the sequence numbers and
+// the current mark of the objects come over unchanged too.
 QELGlobalHandle DuplicateForm(QELGlobalHandle handle) {
   if (!handle) return 0;
   QELGlobalHandle copyHandle = qelGlobalAlloc(FormBlockSize(2));
@@ -464,9 +489,18 @@
 
 // Copies each object of a locked source to the end of the destination and returns the handle to
 // use afterwards. The source must be a different form, because growing may move the destination
-// block; that is also why it is locked anew for every object.
+// block; that is also why it is locked anew for every object. On a form that already has objects
+// the copies follow them in sequence, in the source's order, and none arrives as the current
+// object. An empty form takes the sequence numbers and the current mark as they are.
 QELGlobalHandle AppendFormObjs(QELGlobalHandle handle, FormRecord* source) {
   if (!handle) return 0;
+  // Both values are taken before the first copy goes in, since every copy raises the count and
+  // may raise the highest sequence number.
+  FormRecord* destination = LockForm(handle);
+  bool joining = destination->count > 0;
+  int32_t firstSequence = FirstFreeSequence(destination);
+  QELGlobalUnlock(handle);
+
   for (int32_t i = 0; i < source->count; ++i) {
     QELGlobalHandle grown = GrowForm(handle, 1);
     if (!grown) return 0;
@@ -487,6 +521,13 @@
       }
     }
     if (to->id > form->lastId) form->lastId = to->id;
+    if (joining) {
+      // The source's numbers may clash with those on the form, and may have holes when the source
+      // is only a part of another form. With 0 and 1 in use here, 1 and 4 become 2 and 3.
+      to->sequence = firstSequence + SequenceRank(source, i);
+      // The form's current index stays where it is, so a copy must not claim to be current.
+      to->flags &= ~kObjCurrent;
+    }
     to->flags |= kObjModified;
     ++form->count;
     form->flags |= kFormModified;
